The check made before the store opens can turn away a good store while another program is opening or changing it. If that program starts its write-ahead log during our lock-free read, we still report "no tables", an unknown version or a shortened file. The table names, metadata keys and model version are also read separately, so they may come from different states of the database. Please make a refusal take a log that has appeared since into account, and base each reading on one state. A log-named file beside a database not in write-ahead mode should have no influence.

The check has two ways to read a database. If the file is in write-ahead mode and its log exists, it is opened with `mode=ro`, so SQLite reads through the log and takes a reader's locks. Otherwise it is opened with `immutable=1`, which takes no locks and ignores any log. The choice rests on `logged`, which is computed once, before anything else in the database is read. Another process can open the store right after that moment.

The present code knows about this race but covers only part of it. After the lock-free read it looks for the log again, but only when `read` holds a `StoreFileProblem`, meaning that SQLite itself reported an error. A lock-free read can also succeed and still give an outdated picture, because the tables just committed sit in the log. In that case `contents` is judged as it stands, and the user is told that the file is foreign or has an unknown model version.

Take a database in write-ahead mode, with bytes 18 and 19 both 2, that has no tables yet and no log at the first check. `logged` is false and the file is read with `immutable=1`. Meanwhile another program of the group opens it and commits the store's tables into the log. SQLite reports no error, `contents.tables` is empty, and the present lines answer `foreign` with "no tables". With the new lines that answer is provisional: the log exists by then, the file is examined again with `mode=ro`, and the tables in the log are found.

The length check has the same weakness in a sharper form, because it returns before any second look. With a page size of 4096 and a page count of 10, the header asks for 40960 bytes. If `status.st_size` is 32768, the present code answers `corrupt` at once. The comment above that check already explains that a checkpoint writes the first page before the pages that lengthen the file, so this mismatch can be harmless when a log has just come into use. I keep the comparison as it is, but its result must pass through the same second look.

The rule I want is therefore simple: whatever the reason for a refusal after a lock-free read, ask once more whether a log is in use, and if so let the reading through the log decide. To apply that rule in one place, judging the contents has to be separate from the flow of `checkStoreFile`. I move the table, metadata and version checks into `judgeContents`, and `examine` combines it with `readContents`. The order of the checks and their detail texts stay the same, so "no table Habit" still reads exactly that way.

One alternative is to always use `mode=ro` and drop the immutable read. That would be shorter, but the comment beside `walFile` gives the reason against it: a file that may be somebody else's should be read with no lock, no journal and nothing made beside it. A refusal is just the case where the file may belong to somebody else, so I keep the lock-free read first and turn to the log only when there is a real one.

That raises the question of what counts as a real log. The present second look asks only `hasFile(walFile)`, while the first decision also requires write-ahead mode in the header. If I extended the weaker test to every refusal, a foreign database in rollback mode with a stray file named like a log would suddenly be opened with locks. So I use one function, `isLogged`, for both decisions. It requires the file and also the value 2 in byte 18 or 19.

The two bytes have to be read afresh with `pread`, not taken from the `header` array. A database may still be in rollback mode when the header is read and switch to write-ahead mode a moment later, and the old bytes would then hide the new log. `pread` works on the descriptor that is already open and does not depend on its position. If it fails or returns fewer than two bytes, `isLogged` answers false and the first verdict stands.

This does change one narrow case. Today a database in rollback mode whose immutable read fails is read again with `mode=ro` if something named like its log is present. With bytes 18 and 19 both 1, the new code keeps the first answer. I think this is right, because such a file does not say that it uses a log, and the function's documentation promises a reading through the log for databases in write-ahead mode.

The second weakness is inside `readContents`. As its own comment says, each statement runs in a read transaction of its own. The table names, the metadata keys and the model version can therefore come from three different states if another process commits in between. For example, if the first query finds Z_METADATA and another process then drops that table, the second query fails on a missing table, although neither state of the file was unreadable. This matters more now, because the second look happens exactly when another process is at work.

I put all the queries between `BEGIN` and `ROLLBACK`. A deferred transaction takes its snapshot at the first query and keeps it for the later ones. Nothing is written, so rolling back is the natural end. When SQLite answers busy, repeating a single statement would no longer be enough, so the retry now surrounds the whole attempt and starts it with an empty `Contents`. That way no names from an abandoned attempt survive.

The error text needs care here. `sqlite3_errmsg` describes the most recent call on the connection, so after a `ROLLBACK` it would no longer describe the failed query. I copy the message before rolling back and give that copy to `sqliteProblem`. I also check `sqlite3_get_autocommit` first, because SQLite may already have ended the transaction itself after some errors, and a second `ROLLBACK` would then be an error of its own.

Waiting changes slightly. Today every prepare and every run of a query has its own retry with `kSQLiteBusyTimeout`, which is 10000 milliseconds. Now one retry covers them all, so a file that becomes locked again and again exhausts a single allowance instead of several. The connection's own busy timeout stays, so a program that holds its lock briefly is still waited for. The application refuses its store path when this function reports a problem, so a bounded wait followed by a clear busy answer suits it.

For tests, the steady cases are easy to pin down: a store whose tables are only in the log of another open connection is accepted, and a foreign rollback-mode database with a stray file named like a log gets its usual answer, with the folder left as it was. A shortened file without a log must still be `corrupt` with the same text. The race itself is harder to force; a second connection that repeatedly creates and closes a store while the check runs would probably exercise it, though such a test must allow for honest refusals before the tables exist.

@@ -50,6 +50,14 @@
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // followed by a NUL: 16 bytes
+// Where the header holds the write and the read version of the file format, a byte each; 2 in
+// either means write-ahead mode.
+constexpr off_t kFormatVersionsOffset = 18;
+
+// The two ways to open a database for the check, as URI queries: without any lock and blind to a
+// log, or through the log with the locks of a reader.
+constexpr char kImmutable[] = "immutable=1";
+constexpr char kThroughLog[] = "mode=ro";
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -98,8 +106,10 @@
     std::string modelVersion;
 };
 
-// Reads the table names and, when there is a Z_METADATA table, its keys. Answers the problem
-// SQLite reports instead when reading fails.
+// Reads the table names and, when there is a Z_METADATA table, its keys and the model version,
+// all in one read transaction: when the database is read with locks, they belong to one state of
+// it even while another process writes. Answers the problem SQLite reports instead when reading
+// fails.
 std::variant<Contents, StoreFileProblem> readContents(const std::filesystem::path& path,
                                                       const char* query) {
     sqlite3* raw = nullptr;
@@ -112,62 +122,60 @@
     // Other programs of the group may be writing the store this very moment: wait for them as
     // the store itself does.
     sqlite3_busy_timeout(db.get(), static_cast<int>(kSQLiteBusyTimeout.count()));
-    auto prepare = [&](const char* sql) -> std::variant<Statement, StoreFileProblem> {
-        sqlite3_stmt* statement = nullptr;
-        const int code = retryWhileSQLiteBusy(kSQLiteBusyTimeout, [&] {
-            return sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
-        });
+    // Adds the first column of every row to `into`. Answers SQLITE_OK when all rows were read,
+    // otherwise the code SQLite failed with.
+    auto readColumn = [&](const char* sql, std::set<std::string>& into) -> int {
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+        const Statement statement(prepared);
         if (code != SQLITE_OK) {
-            return sqliteProblem(code, sqlite3_errmsg(db.get()));
-        }
-        return Statement(statement);
-    };
-    auto readColumn = [&](const char* sql,
-                          std::set<std::string>& into) -> std::optional<StoreFileProblem> {
-        auto prepared = prepare(sql);
-        if (auto* problem = std::get_if<StoreFileProblem>(&prepared)) {
-            return *problem;
-        }
-        auto& statement = std::get<Statement>(prepared);
-        std::set<std::string> values;
-        // Each statement runs in a read transaction of its own; one that was refused before its
-        // first row is simply run again.
-        const int code = retryWhileSQLiteBusy(kSQLiteBusyTimeout, [&] {
-            sqlite3_reset(statement.get());
-            values.clear();
-            int step = SQLITE_OK;
-            while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-                const auto* value = sqlite3_column_text(statement.get(), 0);
-                if (value != nullptr) {
-                    values.insert(reinterpret_cast<const char*>(value));
-                }
+            return code;
+        }
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const auto* value = sqlite3_column_text(statement.get(), 0);
+            if (value != nullptr) {
+                into.insert(reinterpret_cast<const char*>(value));
             }
-            return step;
-        });
-        if (code != SQLITE_DONE) {
-            return sqliteProblem(code, sqlite3_errmsg(db.get()));
-        }
-        into.insert(values.begin(), values.end());
-        return std::nullopt;
+        }
+        return code == SQLITE_DONE ? SQLITE_OK : code;
     };
     Contents contents;
-    if (auto problem =
-            readColumn("SELECT name FROM sqlite_master WHERE type = 'table'", contents.tables)) {
-        return *problem;
-    }
-    if (contents.tables.contains("Z_METADATA")) {
-        if (auto problem = readColumn("SELECT Z_KEY FROM Z_METADATA", contents.metadataKeys)) {
-            return *problem;
+    auto readAll = [&]() -> int {
+        int code =
+            readColumn("SELECT name FROM sqlite_master WHERE type = 'table'", contents.tables);
+        if (code != SQLITE_OK || !contents.tables.contains("Z_METADATA")) {
+            return code;
+        }
+        code = readColumn("SELECT Z_KEY FROM Z_METADATA", contents.metadataKeys);
+        if (code != SQLITE_OK) {
+            return code;
         }
         std::set<std::string> versions;
-        if (auto problem = readColumn("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = "
-                                      "'NSStoreModelVersionIdentifier'",
-                                      versions)) {
-            return *problem;
-        }
-        if (!versions.empty()) {
+        code = readColumn("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = "
+                          "'NSStoreModelVersionIdentifier'",
+                          versions);
+        if (code == SQLITE_OK && !versions.empty()) {
             contents.modelVersion = *versions.begin();
         }
+        return code;
+    };
+    // The snapshot is taken by the first query and kept to the last. An attempt that was refused
+    // half way is started again from nothing, with a new snapshot.
+    std::string message;
+    const int code = retryWhileSQLiteBusy(kSQLiteBusyTimeout, [&] {
+        contents = Contents{};
+        int result = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) {
+            result = readAll();
+        }
+        message = sqlite3_errmsg(db.get());  // before ROLLBACK replaces it
+        if (sqlite3_get_autocommit(db.get()) == 0) {
+            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return result;
+    });
+    if (code != SQLITE_OK) {
+        return sqliteProblem(code, message);
     }
     return contents;
 }
@@ -175,6 +183,50 @@
 bool hasFile(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the database open as `fd` has a write-ahead log at this moment: the log file exists and
+// the header, read afresh because another process may just have changed it, says write-ahead mode.
+// A file that is only named like a log, beside a database of another mode, does not count.
+bool isLogged(int fd, const std::filesystem::path& walFile) {
+    std::array<unsigned char, 2> versions{};
+    return hasFile(walFile) &&
+           ::pread(fd, versions.data(), versions.size(), kFormatVersionsOffset) ==
+               static_cast<ssize_t>(versions.size()) &&
+           (versions[0] == 2 || versions[1] == 2);
+}
+
+// Why a database with these contents cannot be the store, or nothing when it can.
+std::optional<StoreFileProblem> judgeContents(const Contents& contents,
+                                              const std::vector<std::string>& knownModelVersions) {
+    if (contents.tables.empty()) {
+        return StoreFileProblem{Kind::foreign, "no tables"};
+    }
+    for (const char* table : {"Z_METADATA", "Z_PRIMARYKEY", "Habit", "Performing"}) {
+        if (!contents.tables.contains(table)) {
+            return StoreFileProblem{Kind::foreign, std::string("no table ") + table};
+        }
+    }
+    for (const char* key : {"NSStoreUUID", "NSStoreModelVersionIdentifier"}) {
+        if (!contents.metadataKeys.contains(key)) {
+            return StoreFileProblem{Kind::foreign, std::string("no metadata ") + key};
+        }
+    }
+    if (std::find(knownModelVersions.begin(), knownModelVersions.end(), contents.modelVersion) ==
+        knownModelVersions.end()) {
+        return StoreFileProblem{Kind::unknownModelVersion, contents.modelVersion};
+    }
+    return std::nullopt;
+}
+
+// Reads the database the way `query` says (kImmutable or kThroughLog) and judges what it holds.
+std::optional<StoreFileProblem> examine(const std::filesystem::path& path, const char* query,
+                                        const std::vector<std::string>& knownModelVersions) {
+    const auto read = readContents(path, query);
+    if (const auto* problem = std::get_if<StoreFileProblem>(&read)) {
+        return *problem;
+    }
+    return judgeContents(std::get<Contents>(read), knownModelVersions);
 }
 
 }  // namespace
@@ -238,8 +290,7 @@
     // makes no file that is not there already). Otherwise it is read as immutable: no lock, no
     // journal, nothing made beside a file that may be somebody else's.
     const auto walFile = path.string() + "-wal";
-    const bool walMode = header[18] == 2 || header[19] == 2;
-    const bool logged = walMode && hasFile(walFile);
+    const bool logged = isLogged(fd.get(), walFile);
 
     // The page size (bytes 16-17, 1 meaning 65536) and the page count (bytes 28-31, valid when
     // the change counter at 24-27 equals the version-valid-for number at 92-95) tell how long
@@ -250,40 +301,26 @@
         pageSize = 65536;
     }
     const std::uint32_t pageCount = bigEndian32(&header[28]);
-    if (!logged && bigEndian32(&header[24]) == bigEndian32(&header[92]) && pageCount > 0 &&
-        static_cast<std::uintmax_t>(pageSize) * pageCount >
-            static_cast<std::uintmax_t>(status.st_size)) {
-        return StoreFileProblem{Kind::corrupt, "the file is shorter than its header says"};
-    }
-
-    auto read = readContents(path, logged ? "mode=ro" : "immutable=1");
-    if (!logged && std::holds_alternative<StoreFileProblem>(read) && hasFile(walFile)) {
-        // Another process opened the file while it was read without locks: what was read may
-        // be half of a write. Read it again the way an open store is read.
-        read = readContents(path, "mode=ro");
-    }
-    if (auto* problem = std::get_if<StoreFileProblem>(&read)) {
-        return *problem;
-    }
-    const auto& contents = std::get<Contents>(read);
-    if (contents.tables.empty()) {
-        return StoreFileProblem{Kind::foreign, "no tables"};
-    }
-    for (const char* table : {"Z_METADATA", "Z_PRIMARYKEY", "Habit", "Performing"}) {
-        if (!contents.tables.contains(table)) {
-            return StoreFileProblem{Kind::foreign, std::string("no table ") + table};
-        }
-    }
-    for (const char* key : {"NSStoreUUID", "NSStoreModelVersionIdentifier"}) {
-        if (!contents.metadataKeys.contains(key)) {
-            return StoreFileProblem{Kind::foreign, std::string("no metadata ") + key};
-        }
-    }
-    if (std::find(knownModelVersions.begin(), knownModelVersions.end(), contents.modelVersion) ==
-        knownModelVersions.end()) {
-        return StoreFileProblem{Kind::unknownModelVersion, contents.modelVersion};
-    }
-    return std::nullopt;
+    const bool truncated = bigEndian32(&header[24]) == bigEndian32(&header[92]) && pageCount > 0 &&
+                           static_cast<std::uintmax_t>(pageSize) * pageCount >
+                               static_cast<std::uintmax_t>(status.st_size);
+
+    if (logged) {
+        return examine(path, kThroughLog, knownModelVersions);
+    }
+    std::optional<StoreFileProblem> problem;
+    if (truncated) {
+        problem = StoreFileProblem{Kind::corrupt, "the file is shorter than its header says"};
+    } else {
+        problem = examine(path, kImmutable, knownModelVersions);
+    }
+    if (problem && isLogged(fd.get(), walFile)) {
+        // Another process opened the file while it was looked at without locks: what was seen may
+        // be half of a write, or lack what is still in the log. Whatever the problem was, look
+        // again the way an open store is read, and let that decide.
+        problem = examine(path, kThroughLog, knownModelVersions);
+    }
+    return problem;
 }
 
 std::string storeFileProblemText(const std::filesystem::path& path,
